The tests of the command runner say too little about captured output. When a run times out, the shell helper discards what the command printed, so nothing checks that early output survives the kill, although that output is often the only clue to where a command hung. The 16777216-byte bound is tried on standard output only and accepts any smaller amount. Please cover output kept after a time-out or a signal, two full streams at once, the bound on standard error and on both streams together, streams nobody asked to capture, and a command that never started.

The gap starts in runShell. Its return statement picks the output with `timedOut ? "" : cmd.Stdout()`, and does the same for standard error. As soon as the runner flags a time-out, both strings in RunOutcome are empty, whatever the command wrote. A test built on this helper cannot notice if the runner loses early output, because the helper has already thrown that output away.

The contract of Command is more generous than the helper. It says that after a time-out the captured output holds whatever arrived before the kill. This is a promise that callers can reasonably use: when a plugin script hangs, the text it printed first is usually the best hint at the cause. A promise of that kind deserves a check, and the helper is what stands in the way.

Take the line `echo early; echo warned >&2; sleep 30; echo late` with a limit of two seconds. Under the present helper the outcome has timedOut set, and both out and errText are empty. Once the helper returns cmd.Stdout() and cmd.Stderr() unconditionally, the same run should give "early\n" and "warned\n". The word "late" must not appear, since the shell is killed during the sleep.

Reading the buffers after a time-out is safe. CmdRunWithTimeout returns only once the child is reaped, and it leaves no thread of the run behind, so nothing is still writing to the buffers when the helper copies them. The pipeline test that already overruns its limit runs two sleeps that print nothing, so the fuller outcome does not disturb it.

I could leave runShell alone and build a Command by hand in the new time-out test. That would repeat the capture, group and start steps, and the next person who writes a time-out test with runShell would again get empty strings without knowing why. Correcting the helper is smaller and removes the trap.

For the time-out test I want three shapes of output: short text on both streams, text without a line end, and a million bytes. The second shape would expose a reader that only hands over complete lines. The third is more than a pipe holds, so it only passes if the runner keeps reading while the limit is running, and not just at the end.

The limit in that test needs some care. It has to be long enough for a shell to start and write a million bytes on a busy machine, yet each case always costs the full limit. Two seconds is a reasonable middle, because the work before the sleep is tiny. The sleep of 30 seconds leaves a wide margin on the other side, so the command cannot finish by itself. I also check that the process group is gone, as the other tests that kill a group do.

Among the finished commands, the large case fills standard output alone, and the two small cases just above it write to one stream each. A runner that drained standard output to its end before it looked at standard error would pass all three. I therefore want a case in which both pipes are overfull at the same moment. One pipeline runs in the background and writes x to standard output, while a second one writes y to standard error, and a final `wait` keeps the shell alive until both are done. The expected result is exit status 0 and exactly a million bytes on each stream.

The cap test has two weaknesses. It only sends data to standard output, and it accepts any size up to 16777216, including zero. The contract is tighter: the bound covers standard output and error together, and the first 16 MiB stay captured. A runner that counted each stream separately, or that dropped the buffer when it reported the error, would satisfy today's checks.

The telling example is a command that writes 10000000 bytes to standard output and then 10000000 to standard error. Neither stream passes the bound alone, but the total of 20000000 does, so the message must still be "output exceeds 16777216 bytes". The present test has no such input. In the new table this case has a limit of 10000000 for each stream, and the two sizes must add up to 16777216.

I deliberately do not fix the split between the streams in that mixed case. One would expect 10000000 and 6777216, but the order in which the runner reads two ready pipes is its own business. The sum is what the contract fixes. For the two cases with a single stream, the other stream's limit is zero, so the sum already forces exactly 16777216 bytes onto the stream that was written. The old check that standard output stays within the bound therefore still holds in every case.

The remaining question is what happens to a stream that nobody asked for. The contract sends it to /dev/null, so it should read as empty and should not count towards the bound. To test this, runShell needs to let a test choose the streams. Two parameters that default to true keep every existing call as it is, and an additional helper would only duplicate the body. The most useful case writes 20000000 bytes to an uncaptured standard output and then "end" to a captured standard error: it has to succeed with "end\n", although the same amount of captured output is an error.

Two existing tests can say more at little cost. In the signal test the shell kills itself before it prints anything, so the empty output shows only that it did not survive. If it first prints "before" and "warned", the expected strings become "before\n" and "warned\n". That still excludes "survived", and it also shows that death by a signal keeps the output. In the test for programs that cannot be started, standard output is requested but never read, so I add a check that it is empty.

All of this stays inside the tests, and the runner itself does not change. The expectations come from its documented contract, so a failure would point at a real difference between that contract and the behaviour. The one cost worth naming is time: the three time-out cases add about six seconds, because each has to wait for its limit. I accept that, since a shorter limit would make the million-byte case depend on how loaded the machine is.

@@ -26,15 +26,18 @@
   pid_t pid;
 };
 
-RunOutcome runShell(const std::string& line, std::chrono::nanoseconds timeout) {
+// Runs `line` with the chosen streams captured. The outcome holds the captured
+// output however the run ends, also after a time-out.
+RunOutcome runShell(const std::string& line, std::chrono::nanoseconds timeout,
+                    bool captureOut = true, bool captureErr = true) {
   Command cmd = Command::Shell(line);
-  cmd.CaptureStdout();
-  cmd.CaptureStderr();
+  if (captureOut) cmd.CaptureStdout();
+  if (captureErr) cmd.CaptureStderr();
   cmd.SetNewProcessGroup();
   Status started = cmd.Start();
   EXPECT_TRUE(started.ok()) << started.ToString();
   auto [err, timedOut] = CmdRunWithTimeout(cmd, timeout, NewJobId());
-  return {err, timedOut, timedOut ? "" : cmd.Stdout(), timedOut ? "" : cmd.Stderr(), cmd.Pid()};
+  return {err, timedOut, cmd.Stdout(), cmd.Stderr(), cmd.Pid()};
 }
 
 // Processes of group `pgid` that are still running (zombies waiting for
@@ -77,6 +80,9 @@
       {"echo oops >&2; exit 3", false, "exit status 3", "", "oops\n"},
       // Far more than a pipe holds: the runner must read while the child writes.
       {"head -c 1000000 /dev/zero | tr '\\0' x", true, "", std::string(1000000, 'x'), ""},
+      // The same on both streams at once: neither may be left waiting for the other.
+      {"head -c 1000000 /dev/zero | tr '\\0' x & head -c 1000000 /dev/zero | tr '\\0' y >&2; wait",
+       true, "", std::string(1000000, 'x'), std::string(1000000, 'y')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -98,6 +104,30 @@
   ASSERT_GT(r.pid, 0);
   EXPECT_TRUE(testing::WaitFor([&] { return liveMembers(r.pid).empty(); }, 8000ms))
       << "group " << r.pid << " still has " << liveMembers(r.pid).size() << " processes";
+}
+
+// A command cut off by the time limit keeps what it had written by then: that
+// output is often the only hint at where it hung.
+TEST(CmdRunWithTimeout, OutputBeforeTheTimeoutIsKept) {
+  struct Case {
+    std::string line;
+    std::string out;
+    std::string errText;
+  } cases[] = {
+      {"echo early; echo warned >&2; sleep 30; echo late", "early\n", "warned\n"},
+      {"printf 'no line end'; sleep 30", "no line end", ""},
+      // More than a pipe holds: it must be read while the limit is running.
+      {"head -c 1000000 /dev/zero | tr '\\0' x; sleep 30", std::string(1000000, 'x'), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunOutcome r = runShell(c.line, 2s);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.err.ok()) << r.err.ToString();
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.errText, c.errText);
+    EXPECT_TRUE(testing::WaitFor([&] { return liveMembers(r.pid).empty(); }, 8000ms));
+  }
 }
 
 TEST(CmdRunWithTimeout, NotStartedFailsAtOnce) {
@@ -110,6 +140,7 @@
     auto [err, timedOut] = CmdRunWithTimeout(cmd, 30s, 1);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(err.message(), "exec: not started");
+    EXPECT_EQ(cmd.Stdout(), "");
   }
 }
 
@@ -120,11 +151,13 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, &old);
-  RunOutcome r = runShell("kill -TERM $$; sleep 5; echo survived", 30s);
+  RunOutcome r =
+      runShell("echo before; echo warned >&2; kill -TERM $$; sleep 5; echo survived", 30s);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.err.message(), "signal: terminated");
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.errText, "warned\n");
 }
 
 // Without its own group the child cannot be killed through the group: the
@@ -204,13 +237,54 @@
 }
 
 // Captured output is bounded: a command that writes more fails with a clear
-// error instead of filling memory, and is not left running.
+// error instead of filling memory, and is not left running. The bound is for
+// both streams together, and the output up to it is kept.
 TEST(CmdRunWithTimeout, CapturedOutputIsCapped) {
-  RunOutcome r = runShell("head -c 20000000 /dev/zero; sleep 30", 60s);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.err.message(), "output exceeds 16777216 bytes");
-  EXPECT_LE(r.out.size(), 16777216u);
-  EXPECT_TRUE(testing::WaitFor([&] { return liveMembers(r.pid).empty(); }, 8000ms));
+  struct Case {
+    const char* line;
+    size_t maxOut;
+    size_t maxErr;
+  } cases[] = {
+      {"head -c 20000000 /dev/zero; sleep 30", 16777216, 0},
+      {"head -c 20000000 /dev/zero >&2; sleep 30", 0, 16777216},
+      // Neither stream passes the bound alone.
+      {"head -c 10000000 /dev/zero; head -c 10000000 /dev/zero >&2; sleep 30", 10000000, 10000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunOutcome r = runShell(c.line, 60s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.err.message(), "output exceeds 16777216 bytes");
+    EXPECT_LE(r.out.size(), c.maxOut);
+    EXPECT_LE(r.errText.size(), c.maxErr);
+    EXPECT_EQ(r.out.size() + r.errText.size(), 16777216u);
+    EXPECT_TRUE(testing::WaitFor([&] { return liveMembers(r.pid).empty(); }, 8000ms));
+  }
+}
+
+// A stream that was not asked for goes to /dev/null: it reads as empty and
+// does not count towards the bound.
+TEST(CmdRunWithTimeout, OnlyRequestedStreamsAreCaptured) {
+  struct Case {
+    const char* line;
+    bool captureOut;
+    bool captureErr;
+    std::string out;
+    std::string errText;
+  } cases[] = {
+      {"echo one; echo two >&2", true, false, "one\n", ""},
+      {"echo one; echo two >&2", false, true, "", "two\n"},
+      {"echo one; echo two >&2", false, false, "", ""},
+      {"head -c 20000000 /dev/zero; echo end >&2", false, true, "", "end\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunOutcome r = runShell(c.line, 30s, c.captureOut, c.captureErr);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.err.ok()) << r.err.ToString();
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.errText, c.errText);
+  }
 }
 
 // Outside values reach the shell as one literal word, whatever they hold.
